quillet scrub can misreport a scrub that succeeded. If the plug-in's report of the removal cannot be parsed, the run ignores that and may say "nothing to remove (unchanged)" about a document that was just rewritten. If an entry of the report has an unexpected type, reading it throws, although the document may already be written. Whoever sends these files out relies on that line. A successful scrub should say when its report could not be read in full, still pass on the readable entries, and not call a rewritten document unchanged on the strength of such a report.

ParseReport turns the plug-in's JSON into the lists that the final line for a document is built from. When the text is not a JSON object, it puts "the plug-in's report could not be read" into failure and returns three empty lists. That message helps when the scrub itself failed. After a successful call, however, the lines that build said look only at kept and notes, and nothing there looks at failure. As far as I can tell, failure is used only where the call did not succeed, which is worth checking once more in the rest of Scrub.

The consequence is worse than a missing remark. With empty lists and no visible field change, done is empty, and the code then inserts "nothing to remove (unchanged)". Yet the removal covers data that no field shows, so the plug-in may well have rewritten the file. An unreadable report is therefore presented as a clean document, which is the wrong direction to err in for a command that strips personal data.

The second weakness is in the same function. The removed loop calls count.get<long long>() on whatever value it finds, and the loop over kept and notes calls item.get<std::string>() just as trustingly. On a value of the wrong type nlohmann::json throws. By then the document may already be written, and nothing in these lines catches the exception, so it would probably end the whole batch without a word about that document. A section of the wrong type, such as kept holding a string, is passed over in silence.

Take a report cut off in the middle, such as {"removed":{"paths":2},"kept":["hid, for a document whose fields already hold their values. Today the parse fails, all the lists stay empty, and the line begins with "nothing to remove (unchanged)". With the new code complete is false and the file's stamp differs from the one taken before the call, so the line reads "scrubbed; the plug-in's report of what it removed and kept could not be read in full".

Now take a report that parses but holds odd entries: {"removed":{"paths":"2"},"kept":["hidden text",7]}. Today the string "2" makes get<long long>() throw, and neither list reaches the user. With the new code removed holds "paths" without a count, kept holds "hidden text", and complete is false because of both the string and the 7. Naming the group without its count is better than dropping it, because the group name is the part that matters to the reader.

I keep completeness as a flag of its own on ScrubReport and do not test failure for being non-empty. The failure text also carries the plug-in's own reason, read from the "failure" key, and a partly readable report can have no failure text at all. The existing message stays as it is for a report that is not an object, so a failed scrub with such a report can still explain itself in the same words. A key that is absent keeps its present meaning of nothing to tell, and a removed, kept or notes key clears the flag only when it is there with the wrong type or holds an entry of the wrong type.

The remaining question is how to know whether the document was written when the report does not say. The written member of each change is not enough, because it speaks only for the field changes and not for the removal that goes along with them. ReadFileStamp and IsSameVersion already exist for exactly this comparison, covering the file's identity, size and modification time. I take a stamp just before the first call and compare it only when the report is incomplete and done is empty. Comparing the whole bytes would also work, but it would mean reading every document in full before each scrub for the sake of a rare case.

If the first stamp cannot be read, it keeps its zero members, which no real file should match, and if the second cannot be read, IsStillVersion returns false. Both cases count as written, which is the cautious answer. If the stamp does match, the existing message about nothing to remove still applies, but the remark about the report follows it, so the user knows how far to trust it.

I considered returning a failed result for an unreadable report and decided against it. The plug-in answered ft_setsuccess, so the changes are in the file, and calling that a failure would suggest that the document is still as it was. A changed document with an explicit remark describes what happened. Enlarging the report buffer is no substitute either, since it does nothing for entries of the wrong type, and repeating the call would only report on a document that is already scrubbed.

Tests need a stand-in for scrubW that returns success with a chosen report. One should rewrite the file and return cut-off JSON, expecting "scrubbed" and the remark. One should leave the file alone with the same report, expecting the unchanged message with the remark after it. A third should return the mixed entries above and check that "paths" and "hidden text" both appear and that nothing is thrown. A well-formed report should give the same line as today, without the remark.

@@ -10,6 +10,7 @@
 #include "quillet/field_change.h"
 #include "quillet/field_list.h"
 #include "quillet/field_value.h"
+#include "quillet/file_stamp.h"
 #include "quillet/joined.h"
 #include "quillet/new_value.h"
 #include "quillet/package_check.h"
@@ -75,22 +76,46 @@
 struct ScrubReport {
   std::vector<std::string> removed, kept, notes;
   std::string failure;
+  bool complete = true;  // false when the report, or a part of it, could not be read
 };
 
+// The document may be written by the time its report is read, so a part of an
+// unexpected type clears `complete` rather than throwing.
 ScrubReport ParseReport(const std::u16string& text) {
   ScrubReport report;
   const nlohmann::json json = nlohmann::json::parse(Utf16ToUtf8(text), nullptr, false);
   if (!json.is_object()) {
     report.failure = "the plug-in's report could not be read";
+    report.complete = false;
     return report;
   }
   if (json.contains("removed") && json["removed"].is_object()) {
-    for (const auto& [group, count] : json["removed"].items())
-      report.removed.push_back(group + " (" + std::to_string(count.get<long long>()) + ")");
+    for (const auto& [group, count] : json["removed"].items()) {
+      if (count.is_number()) {
+        report.removed.push_back(group + " (" + std::to_string(count.get<long long>()) + ")");
+      } else {
+        // The group is still named when its count cannot be read.
+        report.removed.push_back(group);
+        report.complete = false;
+      }
+    }
+  } else if (json.contains("removed")) {
+    report.complete = false;
   }
   for (const char* key : {"kept", "notes"}) {
-    if (!json.contains(key) || !json[key].is_array()) continue;
-    for (const auto& item : json[key]) (key[0] == 'k' ? report.kept : report.notes).push_back(item.get<std::string>());
+    if (!json.contains(key)) continue;
+    if (!json[key].is_array()) {
+      report.complete = false;
+      continue;
+    }
+    std::vector<std::string>& entries = key[0] == 'k' ? report.kept : report.notes;
+    for (const auto& item : json[key]) {
+      if (item.is_string()) {
+        entries.push_back(item.get<std::string>());
+      } else {
+        report.complete = false;
+      }
+    }
   }
   if (json.contains("failure") && json["failure"].is_string()) report.failure = json["failure"].get<std::string>();
   return report;
@@ -98,6 +123,14 @@
 
 // The plug-in's failure for a removal staged but not written.
 const char kNotWritten[] = "the document could not be written";
+
+// Whether the document is still the version `stamp` was read from. One that
+// cannot be queried counts as written: a scrub is not called a no-op on a
+// guess.
+bool IsStillVersion(const std::string& document, const FileStamp& stamp) {
+  FileStamp now;
+  return ReadFileStamp(document, &now) && IsSameVersion(stamp, now);
+}
 
 int ScrubOptionBits(const ScrubRequest& request) {
   return (request.dates ? kScrubOptionDates : 0) | (request.properties ? kScrubOptionProperties : 0) |
@@ -150,6 +183,9 @@
     return api.scrubW(file.c_str(), changes.data(), static_cast<int>(changes.size()), ScrubOptionBits(request),
                       initials.c_str(), &reportText[0], static_cast<int>(reportText.size()));
   };
+  // Left empty, and so matching no file, when the document cannot be queried.
+  FileStamp stamp;
+  ReadFileStamp(edited, &stamp);
   int result = call();
   bool settingLeftOut = false;
   bool onlySettingRefused = result != ft_setsuccess && !steps.empty() && steps.front().field == &anonymisation &&
@@ -201,6 +237,11 @@
     said.push_back("the word processor's own removal flag could not be set (no settings part can be made)");
   if (!report.kept.empty()) said.push_back("kept: " + Joined(report.kept, ", "));
   for (const std::string& note : report.notes) said.push_back(note);
+  if (!report.complete) {
+    said.push_back("the plug-in's report of what it removed and kept could not be read in full");
+    // Without the whole report, only the file tells whether it was written.
+    if (done.empty() && !IsStillVersion(edited, stamp)) done.push_back("scrubbed");
+  }
 
   if (done.empty()) {
     said.insert(said.begin(), "nothing to remove (unchanged)");
